The report fuzz target feeds its input to the report texts only as a loaded entry grid. It never checks directly that `PadText`, which fits a text to a column of the paper form, keeps its contract. A column that keeps the wrong characters, or pads on the wrong side, can still have the right width. Please have the target also check `PadText` on the raw input, for every width from one character to the full form, in both alignments. A grid holding only its header row should also be tried for the pay-out report, not just pay-in.

The target reads the fuzzer's bytes as grid text with `LoadGridText` and hands the resulting `Grid` to `CheckReport`. The opening comment lists what it looks for: no crash, the width of the lines, one instruction line per row and one account block per run of rows. All of these are about the shape of the report. None of them says that a column holds the right characters of its text.

That matters because `PadText` has a precise contract. It returns exactly `width` characters: the text's first `width` characters when the text is longer, otherwise the text filled with spaces on the right, or on the left when `rightAlign` is set. Suppose it is given "ABCDEF" with a width of 5 and right alignment, and wrongly returns "BCDEF" instead of "ABCDE". The field still has 5 characters, so a width or line count cannot tell the two apart, yet the clerk would hand in a form with a wrong code or quantity.

I want to check `PadText` directly rather than find each field inside the finished report. Finding fields would mean copying the form's column positions into the fuzz target, and each layout change would then break it. `PadText` is declared next to the report functions with its behaviour written down, so `CheckColumn` can build the expected field from the text, the width and the alignment. It checks the size first and then the content, so a finding says which of the two went wrong. The note for the content also gives the width and the alignment.

`CheckColumns` chooses the texts. Passing the whole input at each width would nearly always test cutting, because a useful grid text is longer than most columns. Instead, for each width from 1 to `kReportWidth`, which is 82, it takes the start of the input at four lengths: half the width, one below it, the width itself and one above it. The last three sit around the point where padding turns into cutting, where an off-by-one mistake would show. The half length leaves a wider gap to fill. At width 82 the lengths are 41, 81, 82 and 83.

Take the input "ABC" as an example. Today it only becomes grid text, and nothing compares a padded field with its source. With the new check, width 2 tries "A" twice, then "AB" and "ABC". "A" must give "A " on the left alignment and " A" on the right, while "AB" and "ABC" must both give "AB" on either alignment. At width 5 the lengths are 2, 4, 5 and 6, so the last three all give the whole "ABC", which must come back as "ABC  " or "  ABC".

Short and empty inputs need no case of their own. `substr` from position 0 stops at the end of the text, so an empty input gives an empty text at every length and the expected field is all spaces. At width 1 the first two lengths are 0, which tests the same thing for any input. I start at 1 because a column of no characters has no use on the form. The work per input is bounded at 82 widths, four lengths and two alignments, or 656 short calls, however long the input is.

The other gap is at the end of the entry point. After `grid.SetRows(1)` only `CheckReport(grid, false)` runs, so the state left by an import of no trades is always tried for pay-in but not for pay-out. Both report functions promise an `AppError` when the grid has no data row, so calling `CheckReport` with `true` there should hold as well. `CheckReport` probably already accepts that refusal for either kind, since the pay-in call depends on it.

The column check runs first, before the grid is set up, because it needs nothing but the input. The opening comment has to mention this second use of the input, as it now describes only the grid. The corpus should include an empty input, one of a few characters and one longer than 83 characters, so that filling and cutting are both reached at every alignment from the first run.

@@ -2,6 +2,8 @@
 // input is read as grid text into the entry grid. No crash; every line of the
 // form is exactly as wide as the paper form allows; there is one instruction
 // line per row and one account block per run of rows of one account.
+// The input is also taken as the text of single columns of the form: each
+// holds the start of its text, filled with spaces to exactly its width.
 #include "day/entry_grid.h"
 #include "fuzz_support.h"
 #include "ground/errors.h"
@@ -22,6 +24,33 @@
     for (const std::string& cell : grid.RowCells(r))
       if (cell.find_first_of("\r\n") != std::string::npos) return true;
   return false;
+}
+
+// One column of the form: a text too long for it keeps its first characters,
+// whichever way it is aligned; a shorter one is kept whole, with only spaces
+// on its right or, when right-aligned, on its left.
+void CheckColumn(std::string_view text, int width, bool rightAlign) {
+  const std::string field = PadText(text, width, rightAlign);
+  const size_t size = static_cast<size_t>(width);
+  FUZZ_CHECK(field.size() == size,
+             std::to_string(field.size()) + " characters, expected " + std::to_string(size));
+  const std::string kept(text.substr(0, size));
+  const std::string fill(size - kept.size(), ' ');
+  const std::string expected = rightAlign ? fill + kept : kept + fill;
+  FUZZ_CHECK(field == expected,
+             "\"" + field + "\", expected \"" + expected + "\" at width " +
+                 std::to_string(width) + (rightAlign ? ", right-aligned" : ", left-aligned"));
+}
+
+// Every width a column could have on the form, each with texts that leave room,
+// just fit and are just too long (as far as the input reaches).
+void CheckColumns(std::string_view input) {
+  for (int width = 1; width <= kReportWidth; ++width)
+    for (const int length : {width / 2, width - 1, width, width + 1}) {
+      const std::string_view text = input.substr(0, static_cast<size_t>(length));
+      CheckColumn(text, width, false);
+      CheckColumn(text, width, true);
+    }
 }
 
 void CheckReport(const Grid& grid, bool payOut) {
@@ -56,6 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckColumns(AsText(data, size));
   QuietDialogs dialogs;
   Grid grid;
   SetUpEntryGrid(grid);
@@ -65,5 +95,6 @@
   // A grid with the header row only, as an import of no trades leaves it.
   grid.SetRows(1);
   CheckReport(grid, false);
+  CheckReport(grid, true);
   return 0;
 }
